The WAV tests patch and cut files at fixed byte offsets, and so depend on how the writer lays out its header. That layout is described in a comment, but the header fields are checked only by reading files back with our own reader. If writer and reader share a mistake, or the reader ignores a field, the tests still pass while other programs may reject the file. Please check the written header directly, for mono and stereo, against what a 16-bit PCM WAV file must contain. The hand-built extensible file should also confirm the sizes that its comments claim.

The opening comment says that the offsets in these tests rely on the writer's layout: 12 bytes of RIFF header, a 24-byte fmt chunk, then the data chunk from byte 36 with its samples from byte 44. That is an assumption about the output of WriteWav, and it is stated only in prose. The direct check on the output near the end of the round-trip test is the file size, 44 plus 12 bytes. A size says nothing about which value stands in which field.

The cause of the gap is that a round trip can only show that WriteWav and ReadWav agree. If both put a field in the same wrong place, the samples still come back intact. If the reader ignores a field, a wrong value there does not show up either. The byte rate and the frame size are likely candidates, because a reader can derive both from the sample rate, the channel count and the sample width. I have not confirmed that our reader ignores them, but the test should not depend on the answer.

A mono sound at 48000 Hz makes this concrete. Each frame is 2 bytes, so the byte rate at offset 28 must be 96000. Suppose the writer stored 48000 there, having forgotten the sample width. With a reader that does not look at the field, the round trip succeeds and the size is still right, so the mistake passes unnoticed. A check on the raw bytes compares 48000 with 96000 and fails at that field.

I therefore want a test that writes a sound, loads the bytes and never calls ReadWav. It walks the 44 header bytes in order: the RIFF tag and size, the WAVE and fmt tags, the chunk size of 16, format 1, channels, sample rate, byte rate, frame size, 16 bits per sample, and finally the data tag and size. It also looks at the first two samples, because the opening comment promises that they start at byte 44. The contract in the header is that WriteWav writes a 16-bit PCM WAV file, and these values follow from that format.

One channel layout is not enough. With mono alone, a writer that always stored a frame size of 2 would look correct. The stereo case uses 44100 Hz and four samples, which gives a frame size of 4, a byte rate of 176400 and 8 data bytes. The mono case has three samples and 6 data bytes, so its RIFF size must be 42, while the stereo one must be 44. I write the frame size, byte rate and data size as literal numbers in the case table. Computing them in the test would repeat the formula that the writer probably uses, and could repeat its mistake.

The alternative is to compare the whole file with one long string of escaped bytes. That is shorter, but a mismatch would print two binary strings and leave the reader to count positions. Separate expectations at named offsets point straight at the wrong field. They need a small function, LittleEndian, that assembles a field of a given width from the loaded string. Bytes already returns the content as a std::string, so nothing else about loading has to change.

Two details matter in that function. The elements of a std::string are char, which may be signed, so each one has to go through unsigned char before it is combined. Otherwise the low byte of the sample -2, which is 0xFE, could become a negative number and set all the higher bits; with the cast the two bytes give 0xFFFE. The function also uses at() for access, so a file that is too short raises an exception instead of reading past the end. The new test asserts the total size first, so the field checks only run on a file of the expected length.

The extensible test makes similar claims in comments. The fmt chunk there declares a body of 40 bytes, and the appended text must supply exactly 24 of them. The chunk then holds 48 bytes, and 48 minus the 8 bytes of tag and size is 40. If someone later shortened the filler by one byte, the present lines would build a broken file and the failure would surface somewhere in ReadWav. Comparing the declared size with the actual one stops the test at the construction error.

The other claim is that the RIFF size still describes the shorter file. The plain file has 44 plus 6 bytes and declares 42. After the fmt chunk grows by 24 bytes and the 12-byte LIST chunk goes in, the file has 86 bytes, so a correct size would be 78. An assertion that the two numbers differ keeps the case meaningful. Without it, a later correction of that field would quietly remove the one thing the comment says the reader must tolerate.

These additions need std::uint32_t and std::size_t, so I include their standard headers directly. The opening comment should also mention that one test now checks the layout without the reader. The existing expectations stay as they are, and the wav_file.h interface needs no change.

@@ -2,11 +2,14 @@
  * Checks the WAV writer and reader against each other and against files altered by hand. Most
  * tests write a small valid file, load its raw bytes, patch or cut them at fixed offsets and read
  * the result back. The offsets rely on the writer's layout: 12 bytes of RIFF header, a 24-byte fmt
- * chunk, then the data chunk from byte 36 with its samples from byte 44.
+ * chunk, then the data chunk from byte 36 with its samples from byte 44. One test checks that
+ * layout field by field without the reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +31,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned field of `width` bytes (at most 4) that starts at `offset`, low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    // Through unsigned char, as a negative char would set all the higher bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
 TEST(WavFile, WhatIsWrittenReadsBackSampleForSample) {
   // The samples include both ends of the 16-bit range, where a sign or clamping mistake would
   // show.
@@ -43,6 +56,44 @@
   EXPECT_EQ(fs::file_size(path), 44u + 12u);
 }
 
+// Looks at the raw bytes only: a mistake that the writer and the reader share, or a field that the
+// reader ignores, would not show when the file is read back.
+TEST(WavFile, TheWrittenHeaderIsThatOfA16BitPcmFile) {
+  struct Case {
+    std::string name;
+    engine::WavSound sound;
+    // Written out rather than computed, so that the test does not repeat the writer's arithmetic.
+    std::uint32_t frameBytes, byteRate, dataBytes;
+  };
+  const Case cases[] = {
+      {"mono", {48000, 1, {1, -2, 3}}, 2, 96000, 6},
+      {"stereo", {44100, 2, {1, -2, 3, -4}}, 4, 176400, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = TempFile("header_" + c.name + ".wav");
+    engine::WriteWav(path, c.sound);
+    const std::string bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 44u + c.dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 4 bytes and the 4 of the tag before it.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + c.dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // chunk size
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // format: PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), static_cast<std::uint32_t>(c.sound.channels));
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(c.sound.sampleRate));
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), c.byteRate);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), c.frameBytes);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), c.dataBytes);
+    // Both cases begin with the samples 1 and -2.
+    EXPECT_EQ(LittleEndian(bytes, 44, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 46, 2), 0xFFFEu);
+  }
+}
+
 // The extensible header (as capture drivers write it) with a chunk the reader must skip.
 TEST(WavFile, ReadsTheExtensibleFormAndSkipsUnknownChunks) {
   const fs::path plain = TempFile("plain.wav");
@@ -56,12 +107,14 @@
   fmt[9] = '\xFF';
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   fmt += std::string("\x16\x00\x10\x00\x04\x00\x00\x00\x01\x00", 10) + std::string(14, '\x01');
+  ASSERT_EQ(LittleEndian(fmt, 4, 4), fmt.size() - 8);
   // The chunk declares 3 bytes, and RIFF pads odd chunks to an even length. A reader that skips
   // only 3 would look for the next chunk one byte too early.
   const std::string odd = std::string("LIST\x03\x00\x00\x00xyz\x00", 12);
   // The data chunk is carried over unchanged from byte 36. The size in the RIFF header still
   // describes the shorter file, so reading must not depend on it.
   bytes = bytes.substr(0, 12) + fmt + odd + bytes.substr(36);
+  ASSERT_NE(LittleEndian(bytes, 4, 4), bytes.size() - 8);
   const fs::path path = TempFile("extensible.wav");
   std::ofstream(path, std::ios::binary) << bytes;
   const engine::WavSound read = engine::ReadWav(path);
